The application icon is painted with the same board details at every size. Below 32 pixels a side, the grout outlines, the cell borders across the arms and the dark rims around the nests are a fraction of a pixel wide, so they blur and dull the tiles instead of reading as lines, while the pawns and home columns are barely two pixels across. Icons smaller than 32 should leave those fine lines out and show bolder home columns, nest rings and pawns, so that the four seats stay recognisable. Icons of 32 and larger should look as they do today.

The icon is laid out on a 256-unit square, and paintAppIcon scales the painter by size / 256.0 before it paints anything. Every width in the drawing code is therefore a width in units, and it shrinks together with the icon. The functions that draw the track and the nests receive only the painter, plus a corner in the case of paintNest, so they have no idea how large the result will be and cannot choose a simpler drawing.

The cost shows at size 16, where one unit is a sixteenth of a pixel. The 3-unit grout around the cross becomes 0.1875 pixels wide, and the 2-unit column outlines, cell borders and nest rims become 0.125 pixels. With antialiasing on, a line that thin is only a slight tint on the pixels it crosses. The cell borders at 44 and 66 are 22 units apart, which is 1.375 pixels, so they cannot separate into squares and merely make the cream tiles muddier.

The parts that identify the game suffer as well. At size 16 the pawn's 30 units give 1.875 pixels, the nest's 5-unit ring gives about 0.31 pixels, and a home column is drawn in a colour only 0.55 of the way from the tile to the seat's colour. These are the things a user recognises in a small icon, so they should get the room that the fine lines waste.

I want two levels of drawing and a single place that chooses between them. A small Detail struct holds the values that differ: whether the fine lines are drawn, how much a home column grows on each long side, its tint, the width of the nest ring and the width of the pawn. kFullDetail carries the present numbers and kSmallDetail the bolder ones. detailFor picks one from size, and paintAppIcon hands it to paintTrack and paintNest.

An obvious alternative is to keep every line and give it a minimum width of one pixel. At size 16 that makes each line 16 units wide, and with cell borders only 22 units apart the grout would cover most of the arms. Another is to vary every width smoothly with size, but then the large icons would change too and no size would have a settled look to check. Leaving the lines out below one threshold is simpler and leaves the larger icons alone.

I set the threshold at 32 and compare with a strict less-than, so 32 itself keeps the full drawing. At 32 the cells are 2.75 pixels apart and still have some chance of reading as squares, whereas at 24 they are about 2 pixels apart and the borders are under 0.2 pixels wide. The comment on the cell borders claims that they read as squares when small, which is too generous for the smallest icons, so it has to name the limit instead.

The small values follow from the geometry. A home column is 26 units wide, so at size 16 the upright ones run from 7.1875 to 8.8125 pixels and fill neither of their two pixels completely. Growing each long side by 3 units gives 32 units, which at size 16 is exactly the two pixels from 7 to 9. The growth must go across the arm and not along it, so columnRect compares the height and width of the rectangle to find the long sides. The tint rises to 0.8 so that the seat's colour is clear in so few pixels.

For the nest, the bowl radius stays at 31. Today the dark rim is a 2-unit line at radius 34, so it reaches 35 units from the nest's centre. Without the rim, an 8-unit ring centred on radius 31 also reaches 35, which means the bolder ring takes no more space than the nest already does. At size 16 the ring goes from about 0.31 to 0.5 pixels.

The pawn grows from 30 to 36 units and keeps its 16 to 23 proportions, so its height goes from 43.125 to 51.75 units. Since it is placed with 0.55 of its height above the nest's centre, its top is about 28.5 units up. That slightly overlaps the ring, whose inner edge is at 27, but stays inside the outer edge at 35. At size 16 the pawn becomes 2.25 pixels wide and a little over 3.2 tall.

For size 256 nothing should move. detailFor returns kFullDetail, the column growth is 0, the tint is 0.55, the ring is 5 and the pawn is 30, and the pens are built from kGrout with the same widths of 3 and 2. The order of drawing is also the same, with columns before cell borders and the rim before the pawn. I clear the brush before paintPawn in both cases, as happens today, so the pawn starts without a leftover bowl gradient even when the rim is skipped.

The choice depends on the size argument and not on the resolution of the device. The icon tool paints at 256 as well as at a range of sizes, so a vector picture made at 256 keeps all its detail even if a viewer later shrinks it. A caller that passes a small size on a painter already scaled up for a dense screen would get the simple drawing. I accept that, because such an icon still occupies a small area on the screen. The signature does not change, so callers need no adjustment.

A test should pin down both sides of the limit. At size 16, a pixel in the middle of each home column should be close to the seat's colour mixed at 0.8 over the tile, and each nest should still be dominated by its own seat's colour. At size 32 and at 256, the columns should keep the 0.55 mix and the cell borders should be present. The present icon tests probably sample some colours at small sizes, so any such expectation has to be checked against the bolder drawing.

@@ -46,6 +46,39 @@
     {4, QRectF(24, 115, 64, 26)},
 };
 
+// How boldly the board is drawn. The grout, the cell borders and the rims around the nests are
+// two or three units wide, which in a small icon is a fraction of a pixel: they cannot be seen
+// as lines there and only dull the colours they cross. A small icon goes without them and has
+// bolder home columns, nest rings and pawns instead.
+struct Detail {
+    bool lines;       // grout around the cross and the columns, cell borders, nest rims
+    qreal columnGrow; // added to each long side of a home column
+    qreal columnTint; // 0 is plain tile, 1 the seat's own colour
+    qreal nestRing;   // width of the coloured ring around a nest
+    qreal pawnWidth;
+};
+constexpr Detail kFullDetail{true, 0, 0.55, 5, 30};
+// The columns become 32 units wide, two whole pixels at size 16; the ring reaches as far out
+// as the rim that is left out.
+constexpr Detail kSmallDetail{false, 3, 0.8, 8, 36};
+
+// Icons smaller than this are drawn with kSmallDetail.
+constexpr qreal kSmallBelow = 32;
+
+const Detail& detailFor(qreal size) {
+    return size < kSmallBelow ? kSmallDetail : kFullDetail;
+}
+
+QPen groutPen(const Detail& d, qreal width) {
+    return d.lines ? QPen(kGrout, width) : QPen(Qt::NoPen);
+}
+
+// The column's rectangle, widened across its arm by `grow` on each long side.
+QRectF columnRect(const Column& c, qreal grow) {
+    const bool upright = c.rect.height() > c.rect.width();
+    return upright ? c.rect.adjusted(-grow, 0, grow, 0) : c.rect.adjusted(0, -grow, 0, grow);
+}
+
 QPainterPath crossShape() {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -64,20 +97,21 @@
     p.drawRoundedRect(all, 34, 34);
 }
 
-void paintTrack(QPainter& p) {
+void paintTrack(QPainter& p, const Detail& d) {
     const QPainterPath cross = crossShape();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawPath(cross.translated(3, 3));
     p.setBrush(kTile);
-    p.setPen(QPen(kGrout, 3));
+    p.setPen(groutPen(d, 3));
     p.drawPath(cross);
     for (const Column& c : kColumns) {
-        p.setBrush(mix(kTile, pawnColour(c.seat), 0.55));
-        p.setPen(QPen(kGrout, 2));
-        p.drawRect(c.rect);
+        p.setBrush(mix(kTile, pawnColour(c.seat), d.columnTint));
+        p.setPen(groutPen(d, 2));
+        p.drawRect(columnRect(c, d.columnGrow));
     }
-    // A few cell borders across the outer arms, enough to read as squares when small.
+    if (!d.lines) return;
+    // A few cell borders across the outer arms, enough to read as squares down to kSmallBelow.
     p.setPen(QPen(kGrout, 2));
     for (qreal t : {44.0, 66.0}) {
         p.drawLine(QPointF(kArmLow, t), QPointF(kArmHigh, t));
@@ -92,7 +126,7 @@
     art::detail::paintSeatTriangles(p, c, QPen(withAlpha(kIvory, 200), 2));
 }
 
-void paintNest(QPainter& p, const Corner& corner) {
+void paintNest(QPainter& p, const Corner& corner, const Detail& d) {
     const QColor c = pawnColour(corner.seat);
     const qreal r = 31;
     p.setPen(Qt::NoPen);
@@ -103,13 +137,15 @@
     bowl.setColorAt(0.6, mix(c, kIvory, 0.62));
     bowl.setColorAt(1.0, mix(c, kIvory, 0.35));
     p.setBrush(bowl);
-    p.setPen(QPen(c, 5));
+    p.setPen(QPen(c, d.nestRing));
     p.drawEllipse(corner.nest, r, r);
-    p.setPen(QPen(c.darker(200), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(corner.nest, r + 3, r + 3);
+    if (d.lines) {
+        p.setPen(QPen(c.darker(200), 2));
+        p.drawEllipse(corner.nest, r + 3, r + 3);
+    }
     // The pawn keeps its 16 x 23 proportions and stands on the bowl's middle.
-    const QSizeF pawn(30, 30 * 23.0 / 16.0);
+    const QSizeF pawn(d.pawnWidth, d.pawnWidth * 23.0 / 16.0);
     paintPawn(p, QRectF(corner.nest - QPointF(pawn.width() / 2, pawn.height() * 0.55), pawn), corner.seat);
 }
 
@@ -119,10 +155,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const Detail& d = detailFor(size);
     paintFrame(p);
-    paintTrack(p);
+    paintTrack(p, d);
     paintCentre(p);
-    for (const Corner& corner : kCorners) paintNest(p, corner);
+    for (const Corner& corner : kCorners) paintNest(p, corner, d);
     p.restore();
 }
 
